The record store in the hotspot code never lets go of a callout's place. Each callout of an import keeps a slot in the array after its record has been listed or dropped, so the array grows with the whole import. A step whose identity matches no callout walks past all those empty slots before it falls back to pairing by order. Drawings with many callouts pay for this on step after step. Store size and search work should depend only on the callouts still being built. Which callout a step pairs with must stay the same.

The store keeps its records in g_store.entries, an array of HotspotRecord pointers indexed by the callout's number in the import. When a record is listed or dropped, its slot is set to null but stays in the array. The comment in dropEntry gives the reason: the indices of later entries have to agree with the counters. One number therefore does two jobs, as the position in the array and as the callout's place in the pairing by order.

That double use is the cause of the cost. The loop in pickEntry starts at g_store.callout and runs down to 0, testing each slot for null before it calls matches. If the newest callout matches, the loop ends at once. If no identity matches, it visits a slot for every callout counted so far, and most of those may be null. Only then does the function compare the counter with g_store.callout.

Steps without a usable identity are a normal case here, since pairing by order exists for them. Suppose 1000 callouts without identities are each finished before the next one opens. When the region of the last callout arrives, its counter is 999. The present loop looks at 1000 slots, of which 999 are null, finds no match and returns 999. The refext and the refloc of the same callout go through the same loop, so the total work grows with the square of the number of callouts.

The array has the same problem. apsCalloutRecord resizes it to index + 1 pointers for each callout, so after those 1000 callouts it holds 1000 pointers, although at most one record was under construction at any time.

I separate the two meanings. An entry becomes a small struct, StoreEntry, with the record and its order, which is the callout's number in the import counted from 0. The array holds only entries that still have a record, without gaps and in ascending order, and g_store.live says how many there are. g_store.callout keeps counting every callout and no longer says anything about the length of the array.

A smaller alternative would be to keep the null slots and link the live ones together so that the search can skip the empty ones. That cures the search but not the growth of the array, and it adds links that have to be maintained on every removal. Another would be a map keyed by identity. It fits badly, because the refloc matches on the third string of the link while the other steps match on the callout's text, and the latest of several equal identities has to win. A compact array keeps the existing backwards search and needs only a way to find an order number.

That way is findOrder, a binary search over the order fields. It is valid because new entries go to the end with the highest order so far, and removal preserves the sequence. It returns the index of the entry, or -1 when no live entry has that number. In the example with 1000 callouts, the last region now checks the single live entry, and findOrder(999) then finds it at index 0.

The pairing has to stay exactly as it is, so I check a case with a gap. Take callouts a, b and c with orders 0, 1 and 2, where b is already listed. At present the slots are a, null, c, and a step without a match at counter 2 gets index 2, which is c. With the compact array the entries are a with order 0 and c with order 2, and findOrder(2) gives index 1, which is again c.

In the same state a counter of 1 refers to b. At present pickEntry returns 1 and entryAt then yields null because the slot is empty. In the new form findOrder returns -1 and entryAt yields null for that as well. A counter of 3 gives -1 both before and after. The steps decide on the record that entryAt returns, so it does not matter to them whether a missing callout is reported as -1 or as an index with nothing behind it.

Removal needs more care, because taking an entry out shifts the entries behind it down by one index. I put this in one function, takeEntry, which closes the gap with memmove and hands the record to the caller. dropEntry uses it and frees the record. apsReflocAttribute uses it after a successful hotspotListAppend and ignores the returned pointer, because the list owns the record by then. An index is thus only good until the next removal. The refloc removes its entry at most once, right before it returns.

The reset is the one place that removes entries in a loop, and its present form would go wrong. Counting i upwards while the array shrinks would skip every second entry and leak its record. Dropping the last entry until live is 0 avoids that and also means that nothing has to be moved. As before, this must happen before the array itself is freed.

In apsCalloutRecord the order of the operations matters when memory runs out. Today a failed growArray returns before g_store.callout changes, so that callout is not counted, and I keep this. Once the callout is counted, a failure to allocate its record or text leaves a null slot at present. In the new form no entry is stored, but the number has been used up. Later callouts therefore keep their place in the order, and a step at the missing number finds nothing.

There is a price. An entry is now a pointer plus an int32_t, so an import in which no callout is ever finished needs a larger array than today. Dropping the oldest of many live entries also moves the others. Both costs depend on the callouts still under construction. The functions that aps_entries.cpp calls keep their signatures and results, so nothing outside the store has to change.

A test should pin down the pairing across gaps, as the compact array could break it unnoticed. It would open three callouts, finish the middle one by identity, and then send steps without an identity whose counters fall on the first, the removed and the last callout. The removed one must give 1 and leave its neighbours intact. A second test should leave several callouts unfinished and call hotspotListFree, then start again and check that the first new callout pairs with the first new region.

@@ -3,7 +3,8 @@
  * read. A callout opens an entry in the store, a region gives it points, a refext starts its link,
  * and a refloc completes the link and moves the record to the list. The refext must precede its
  * refloc, and a region must come before the refloc, as a listed record has left the store. Each
- * later step finds its entry by identity or by its own running count.
+ * later step finds its entry by identity or by its own running count. The store holds only the
+ * callouts still being built, each with its number among all callouts of the import.
  */
 #include "output/gdi/hotspot_records.h"
 
@@ -19,12 +20,22 @@
 HotspotNode* g_head = nullptr;
 HotspotNode* g_tail = nullptr;
 
-// ApsRecordStore: one entry per callout of the import (null once listed or
-// dropped) and the four counters of the pairing by order.
+// A callout still being built. Its order is its number among all callouts of
+// the import, from 0; unlike its index it never changes.
+struct StoreEntry {
+    HotspotRecord* record;
+    int32_t order;
+};
+
+// ApsRecordStore: the callouts still being built and the four counters of the
+// pairing by order. An entry leaves when its record is listed or dropped.
 struct RecordStore {
-    HotspotRecord** entries = nullptr;
-    // Index of the newest entry, not a count, so -1 means empty. The counters below are
-    // incremented before use, so the first step of each kind looks at entry 0.
+    // The live entries without gaps, in ascending order, so the newest is the last. None of
+    // them has a null record.
+    StoreEntry* entries = nullptr;
+    int32_t live = 0;
+    // Order of the newest callout, even if that one has left, so -1 means none yet. The counters
+    // below are incremented before use, so the first step of each kind looks for order 0.
     int32_t callout = -1;
     int32_t region = -1;
     int32_t refext = -1;
@@ -45,34 +56,65 @@
 HotspotRecord* entryAt(int32_t index)
 {
     // Accepts the -1 of pickEntry, so callers need only test for null.
-    return index >= 0 && index <= g_store.callout ? g_store.entries[index] : nullptr;
+    return index >= 0 && index < g_store.live ? g_store.entries[index].record : nullptr;
+}
+
+// Removes an entry from the store and returns its record, which the store
+// then no longer owns; null when there is no such entry.
+HotspotRecord* takeEntry(int32_t index)
+{
+    HotspotRecord* record = entryAt(index);
+    if (!record)
+        return nullptr;
+    // The entries behind it move down by one index but keep their order, by which the counters
+    // find them. Any index picked earlier is stale after this.
+    const int32_t behind = g_store.live - index - 1;
+    if (behind > 0)
+        std::memmove(&g_store.entries[index], &g_store.entries[index + 1],
+                     size_t(behind) * sizeof(StoreEntry));
+    --g_store.live;
+    return record;
 }
 
 void dropEntry(int32_t index)
 {
-    HotspotRecord* record = entryAt(index);
+    HotspotRecord* record = takeEntry(index);
     if (!record)
         return;
     hotspotRecordFree(record);
     kqr_free(record);
-    // The slot stays, as null, so the indices of later entries still agree with the counters.
-    g_store.entries[index] = nullptr;
+}
+
+// Index of the live entry with this order; -1 when that callout has left the
+// store or has not been opened yet.
+int32_t findOrder(int32_t order)
+{
+    // Binary search for the first entry whose order is not below the one wanted.
+    int32_t low = 0;
+    int32_t high = g_store.live;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (g_store.entries[middle].order < order)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < g_store.live && g_store.entries[low].order == order ? low : -1;
 }
 
 // The entry a step applies to: the live entry the identity names, else the
-// one at the step's counter (-1 when the counter runs ahead of the
-// callouts).
+// one whose order is the step's counter (-1 when no live entry has it).
 template <class Matches>
 int32_t pickEntry(int32_t counter, Matches matches)
 {
     // Searched from the newest back, so of several live callouts with one identity the latest is
     // taken.
-    for (int32_t i = g_store.callout; i >= 0; --i)
-        if (g_store.entries[i] && matches(*g_store.entries[i]))
+    for (int32_t i = g_store.live - 1; i >= 0; --i)
+        if (matches(*g_store.entries[i].record))
             return i;
-    // With three callouts (newest index 2) a counter of 2 picks the last one and 3 gives -1. The
-    // slot picked may already be null.
-    return counter <= g_store.callout ? counter : -1;
+    // With callouts 0 and 2 live and 1 already listed, a counter of 2 picks index 1, while 1 and
+    // 3 give -1.
+    return findOrder(counter);
 }
 
 // A step's end: anything but 0 drops the entry it concerned.
@@ -183,26 +225,25 @@
 
 void apsRecordStoreReset()
 {
-    // Must run before the array is freed. Records already listed left null slots here, so they are
-    // not freed twice.
-    for (int32_t i = 0; i <= g_store.callout; ++i)
-        dropEntry(i);
+    // Must run before the array is freed. Records already listed have left the store, so they are
+    // not freed twice. Taken from the end, as each drop shortens the array.
+    while (g_store.live > 0)
+        dropEntry(g_store.live - 1);
     kqr_free(g_store.entries);
     g_store = RecordStore{};
 }
 
 int apsCalloutRecord(int32_t idLength, const uint8_t* id, int* status)
 {
-    const int32_t index = g_store.callout + 1;
-    if (growArray(size_t(index) + 1, &g_store.entries) != 0) {
+    // Room for the live entries and this one, however many callouts came before.
+    if (growArray(size_t(g_store.live) + 1, &g_store.entries) != 0) {
         if (status)
             *status = ErrOutOfMemory;
         return -1;
     }
-    // The callout is counted before its record is allocated: if that fails, a null slot remains
-    // and later callouts keep their place in the order.
-    g_store.callout = index;
-    g_store.entries[index] = nullptr;
+    // The callout is counted before its record is allocated: if that fails, its order stays
+    // unused and later callouts keep their place.
+    const int32_t order = ++g_store.callout;
     auto* record = static_cast<HotspotRecord*>(kqr_calloc(1, sizeof(HotspotRecord)));
     char* text = record ? hotspotText(id, idLength) : nullptr;
     if (!text) {
@@ -213,7 +254,9 @@
     }
     record->type = HotspotCallout;
     record->text = text;
-    g_store.entries[index] = record;
+    // The highest order so far goes last, which keeps the entries sorted for findOrder.
+    g_store.entries[g_store.live] = StoreEntry{record, order};
+    ++g_store.live;
     return 0;
 }
 
@@ -308,7 +351,7 @@
     // be memory.
     if (appended != 0)
         return finishStep(index, -1, status);
-    // The list owns the record now; a pointer left here would be freed again by the store's reset.
-    g_store.entries[index] = nullptr;
-    return 0;
-}
+    // The list owns the record now; an entry left here would be freed again by the store's reset.
+    takeEntry(index);
+    return 0;
+}
